The widget window benchmark measures only two extremes: a frame in which all 200 widgets repaint, and one in which none does. An ordinary frame repaints a few widgets and leaves the rest alone, and no figure covers that. When the full repaint gets slower, nothing shows which sort of widget caused it. Please also report frames in which one widget of each kind repaints, and frames in which the 50 widgets of a single kind repaint, for each of the four kinds. Each needs a bare QPainter figure doing the equivalent work beside it. The four existing figures must keep their names and meaning.

The benchmark today has two kinds of frame. The `pass` lambda takes a `bool repaint`: when it is true, `setEnabled(true)` is called on every widget before the clock starts, and when it is false, nothing is marked. So `pass(true)` makes 200 dirty widgets and `pass(false)` makes none, and there is no way to ask for anything in between.

The bare side has the same split, but as two separate lambdas. `bare` draws every entry of `plain` with its slices and text, and `barePictures` draws the 200 ready-made images from the `pictures` vector. Neither can draw some widgets plainly and the others from pictures, which is exactly the baseline that a partly repainted window needs.

This leaves two questions open. The first is what an ordinary frame costs, when a handful of widgets changed and the rest only show their cached pictures. The second is where a slower full repaint comes from. The buttons and check boxes draw shadowed texts, the spinners and choosers plain ones, and the single figure `widget_window_200_all_repainted` adds all four kinds together.

I can answer both with one idea: every frame is described by the set of widgets that repaint in it. The full repaint is the set of all widgets, the steady frame is the empty set, and the new frames are sets in between. The same set then drives both sides, so that the bare loop and the sequencer always do matching work.

I represent the set as an unsigned mask. Each kind gets one bit (`BUTTONS` is 1, `CHECK_BOXES` 2, `SPINNERS` 4, `CHOOSERS` 8), and `FIRST_OF_EACH`, 16, marks the first widget of each kind. Each `Plain` carries its bits in `groups`. An enum for the kind alone would name a single kind well, but it could not express "all", "none" or "one of each" without further special cases, whereas a mask needs a single test for all of them.

On the bare side, `drawPlain` is the natural place for the choice. It already walks the widgets in order, so it can take the mask, draw the picture of a widget that is outside it, and continue with the slices and text otherwise. The ready-made image moves into `Plain` as `picture`, because a parallel vector would have to be passed along and indexed. `barePictures` then has no reason to exist, since it is `bare` with an empty mask.

The pictures themselves are still made once, before any timing, by drawing one widget into an image of its own. That step has to pass `ALL_WIDGETS`, because at that moment the widget's `picture` is still null and any narrower mask could select it instead of the real drawing. The two frames whose figures exist already gain one mask test per widget in the bare loop, which I consider negligible beside drawing an image of 180 by 28 pixels.

On the sequencer side, `pass` marks the widgets whose bits meet the mask. It reads the bits from `plain[i]` and marks `widgets[i]`, which is sound because each turn of the building loop places a widget and then appends its `Plain`, four times over, so both vectors have the same order. The marking stays before `Clock::now()`, as it is today, so its cost stays out of the measurement.

Two widgets show the effect. The button made with `i` equal to 0 has groups 1 | 16, which is 17, and the spinner made with `i` equal to 7 has groups 4. Under the mask `BUTTONS` the button repaints and the spinner draws its picture. Under `FIRST_OF_EACH` the result is the same for these two, but only 4 of the 200 widgets repaint in total instead of 50. With the present lines both widgets are always in the same state: dirty with `pass(true)`, clean with `pass(false)`.

The order within a round matters a little. Today it is both bare frames, then the full repaint, then the steady pass. I keep that shape by running every case's bare frame first and every case's pass afterwards, with the full repaint and the steady frame at the head of the table. A pass paints whatever is dirty, so the next pass starts clean and repaints only its own set. The steady pass therefore still follows the full one directly.

The warm-up still has to cover the first use of everything. The 23 rounds with the first 3 discarded stay, so every series holds 20 samples and its median is taken just as before. A round grows from 4 frames to 14, because there are now seven cases with two frames each. The run gets longer accordingly, but the added frames repaint at most 50 widgets, so most of them should be cheaper than the full repaint.

For the output, I put the figure names in the same table as the masks, as complete string literals rather than assembled text. They can then be searched for, and `kelvo_bench::figure` keeps receiving plain character strings as it does now. The bare figures are printed first and the widget figures after them, each with its own bare figure as the reference. The four existing names keep their relative order, although new lines now stand between them, so whatever reads the output probably matches by name and should be checked for that.

I considered a separate window per kind, with 200 buttons, then 200 check boxes, and so on. That would isolate a kind completely, but it needs four more trees and sequencers and says nothing about a partly changed window. In the frames I propose, the other 150 widgets contribute only a picture each to both sides. That dilutes the ratio somewhat, so a per-kind ratio should be compared with its own earlier values and not read as the pure overhead of that kind.

There is no pass or fail here, so what I would check by running it is the shape of the output: seven bare figures, seven widget figures, and each widget figure set against the bare figure of the same case. The partly repainted frames should generally land between the steady and the full figure on both sides. If a single-kind frame were as slow as the full repaint, that would suggest that the mask and the marking had come apart.

@@ -3,12 +3,18 @@
 // against a bare QPainter loop that draws the same skin slices and the same
 // texts (with the same shadow passes, a shadowed text shaped once and its
 // glyph runs drawn six times, the fastest plain way) into the same image.
-// Two cases:
+// Four cases:
 //   every widget repaints (each is marked dirty before the frame): the cost of
 //     the cached-picture cycle (clear, paint into the buffer, draw the buffer)
 //     and the scene walk beyond the drawing itself;
 //   a steady frame (nothing changed): each widget draws its cached picture,
-//     against a bare loop drawing 200 pictures made the same way beforehand.
+//     against a bare loop drawing 200 pictures made the same way beforehand;
+//   a nearly steady frame: one widget of each kind repaints, the other 196 draw
+//     their cached pictures, as in a window where little changes at a time;
+//   one kind repaints, its 50 widgets, and the other 150 draw their cached
+//     pictures, once for each kind: which kind a slower full repaint is due to.
+// In the last two the bare loop draws the same widgets plainly and the
+// pictures of all the others.
 // Figures are frames per second, so a ratio of 1 means no overhead.
 #include "kelvo/animations/ButtonAnimation.h"
 #include "kelvo/animations/CheckBoxAnimation.h"
@@ -49,6 +55,17 @@
 constexpr int WIDTH = 8 + COLUMNS * (WIDGET_W + 24);
 constexpr int HEIGHT = 8 + ROWS * (CELL_H + 8);
 
+// Groups of widgets, as bits: a frame repaints the widgets that are in any of
+// its groups. Each widget is in the group of its kind, and the first one of
+// each kind in FIRST_OF_EACH too.
+constexpr unsigned NO_WIDGETS = 0;
+constexpr unsigned BUTTONS = 1;
+constexpr unsigned CHECK_BOXES = 2;
+constexpr unsigned SPINNERS = 4;
+constexpr unsigned CHOOSERS = 8;
+constexpr unsigned FIRST_OF_EACH = 16;
+constexpr unsigned ALL_WIDGETS = BUTTONS | CHECK_BOXES | SPINNERS | CHOOSERS;
+
 class Root : public Animation {
 public:
     void update(QPainter*, Sequencer*) override {}
@@ -74,6 +91,7 @@
 
 // What the bare loop draws for one widget: its slices and its text.
 struct Plain {
+    unsigned groups; // the groups the widget is in
     const QImage* skin;
     QPoint at;
     bool threeSlice; // else the whole first column (a check box)
@@ -86,11 +104,28 @@
     QRect textBox; // in window coordinates
     int textX;     // the text's origin inside textBox
     int textY;
+    QImage picture{}; // the widget drawn beforehand, for frames that do not repaint it
 };
 
-void drawPlain(QPainter& painter, const std::vector<Plain>& widgets)
+// One case: the groups that repaint in its frames, the names of its two
+// figures, and the seconds that its counted frames took.
+struct FrameCase {
+    unsigned repainted;
+    const char* bareFigure;
+    const char* widgetFigure;
+    std::vector<double> bareSeconds{};
+    std::vector<double> widgetSeconds{};
+};
+
+// Draws the slices and the text of each widget in the repainted groups, and
+// the picture of each other one.
+void drawPlain(QPainter& painter, const std::vector<Plain>& widgets, unsigned repainted)
 {
     for (const Plain& w : widgets) {
+        if ((w.groups & repainted) == 0) {
+            painter.drawImage(w.at, w.picture);
+            continue;
+        }
         const QImage& image = *w.skin;
         if (w.threeSlice) {
             const int cw = image.width() / 3;
@@ -169,14 +204,18 @@
         return QPoint((box.width() - FontManager::getStringWidth(font, text)) / 2,
                       (box.height() - FontManager::getMaxHeight(font) - extra) / 2 + FontManager::getAscent(font));
     };
+    // Each widget placed is followed by its Plain, so that both vectors have
+    // the same order.
     for (int i = 0; i < PER_KIND; ++i) {
+        const unsigned first = i == 0 ? FIRST_OF_EACH : NO_WIDGETS;
         const QString caption = QStringLiteral("Button %1").arg(i);
         auto* button = static_cast<ButtonAnimation*>(
             place(std::make_unique<ButtonAnimation>(QStringLiteral("button.png"), 0, 0, WIDGET_W, nullptr)));
         button->setText(caption);
         const QRect box(button->getX(), button->getY(), WIDGET_W, CELL_H);
         const QPoint t = textAt(button->getFont(), caption, box, 0);
-        plain.push_back({ImageManager::loadManagedImage(QStringLiteral("button.png")).get(), box.topLeft(), true, 1, 1,
+        plain.push_back({BUTTONS | first, ImageManager::loadManagedImage(QStringLiteral("button.png")).get(),
+                         box.topLeft(), true, 1, 1,
                          caption, button->getFont(), button->getColor(), true, box, t.x(), t.y()});
 
         const QString title = QStringLiteral("Option %1").arg(i);
@@ -186,7 +225,7 @@
         const QRect titleBox(box2->getX() + CELL_H, box2->getY(), WIDGET_W - CELL_H, CELL_H);
         const int titleY = (CELL_H - FontManager::getMaxHeight(box2->getFont())) / 2
             + FontManager::getAscent(box2->getFont());
-        plain.push_back({ImageManager::loadManagedImage(QStringLiteral("check.png")).get(),
+        plain.push_back({CHECK_BOXES | first, ImageManager::loadManagedImage(QStringLiteral("check.png")).get(),
                          QPoint(box2->getX(), box2->getY()), false, 2, 2, title, box2->getFont(), box2->getColor(),
                          true, titleBox, 1, titleY});
 
@@ -196,7 +235,7 @@
         spinner->setValue(i);
         const QRect valueBox(spinner->getX() + CELL_H, spinner->getY(), WIDGET_W - 2 * CELL_H, CELL_H);
         const QPoint v = textAt(spinner->getFont(), QString::number(i), valueBox, 1);
-        plain.push_back({ImageManager::loadManagedImage(QStringLiteral("field.png")).get(),
+        plain.push_back({SPINNERS | first, ImageManager::loadManagedImage(QStringLiteral("field.png")).get(),
                          QPoint(spinner->getX(), spinner->getY()), true, 1, 0, QString::number(i), spinner->getFont(),
                          spinner->getColor(), false, valueBox, v.x(), v.y()});
 
@@ -206,7 +245,7 @@
         chooser->setTitle(choice);
         const QRect choiceBox(chooser->getX() + CELL_H, chooser->getY(), WIDGET_W - 2 * CELL_H, CELL_H);
         const QPoint c = textAt(chooser->getFont(), choice, choiceBox, 1);
-        plain.push_back({ImageManager::loadManagedImage(QStringLiteral("field.png")).get(),
+        plain.push_back({CHOOSERS | first, ImageManager::loadManagedImage(QStringLiteral("field.png")).get(),
                          QPoint(chooser->getX(), chooser->getY()), true, 1, 0, choice, chooser->getFont(),
                          chooser->getColor(), false, choiceBox, c.x(), c.y()});
     }
@@ -217,42 +256,31 @@
     const auto seconds = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const auto bare = [&] {
-        const auto start = Clock::now();
-        QPainter painter(&target);
-        painter.fillRect(0, 0, WIDTH, HEIGHT, Qt::black);
-        ImageManager::setMaxGraphicsQuality(&painter);
-        drawPlain(painter, plain);
-        painter.end();
-        return seconds(start);
-    };
-    // A steady frame done plainly: each widget's drawing made once into a
-    // picture of its own, then the 200 pictures drawn.
-    std::vector<std::pair<QPoint, QImage>> pictures;
-    for (const Plain& w : plain) {
+    // A steady widget done plainly: its drawing made once into a picture of
+    // its own, which the bare frames that do not repaint it draw.
+    for (Plain& w : plain) {
         QImage picture(WIDGET_W, CELL_H, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         ImageManager::setMaxGraphicsQuality(&painter);
         painter.translate(-w.at);
-        drawPlain(painter, {w});
+        drawPlain(painter, {w}, ALL_WIDGETS); // it has no picture yet
         painter.end();
-        pictures.emplace_back(w.at, std::move(picture));
+        w.picture = std::move(picture);
     }
-    const auto barePictures = [&] {
+    const auto bare = [&](unsigned repainted) {
         const auto start = Clock::now();
         QPainter painter(&target);
         painter.fillRect(0, 0, WIDTH, HEIGHT, Qt::black);
         ImageManager::setMaxGraphicsQuality(&painter);
-        for (const auto& [at, picture] : pictures)
-            painter.drawImage(at, picture);
+        drawPlain(painter, plain, repainted);
         painter.end();
         return seconds(start);
     };
-    const auto pass = [&](bool repaint) {
-        if (repaint)
-            for (auto& widget : widgets)
-                widget->setEnabled(true); // marks the widget dirty
+    const auto pass = [&](unsigned repainted) {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            if ((plain[i].groups & repainted) != 0)
+                widgets[i]->setEnabled(true); // marks the widget dirty
         const auto start = Clock::now();
         QPainter painter(&target);
         sequencer.runPass(&painter);
@@ -260,26 +288,44 @@
         return seconds(start);
     };
 
-    std::vector<double> viaPainter, viaPictures, repainted, steady;
+    std::vector<FrameCase> cases = {
+        {ALL_WIDGETS, "bare_qpainter_200_widget_slices_and_texts", "widget_window_200_all_repainted"},
+        {NO_WIDGETS, "bare_qpainter_200_cached_pictures", "widget_window_200_steady"},
+        {FIRST_OF_EACH, "bare_qpainter_4_widgets_drawn_196_cached_pictures",
+         "widget_window_200_one_of_each_kind_repainted"},
+        {BUTTONS, "bare_qpainter_50_buttons_drawn_150_cached_pictures",
+         "widget_window_200_50_buttons_repainted"},
+        {CHECK_BOXES, "bare_qpainter_50_check_boxes_drawn_150_cached_pictures",
+         "widget_window_200_50_check_boxes_repainted"},
+        {SPINNERS, "bare_qpainter_50_spinners_drawn_150_cached_pictures",
+         "widget_window_200_50_spinners_repainted"},
+        {CHOOSERS, "bare_qpainter_50_choosers_drawn_150_cached_pictures",
+         "widget_window_200_50_choosers_repainted"},
+    };
+    // A round draws the bare frame of every case, then runs the pass of every
+    // case. A pass paints whatever is dirty, so the next one starts clean and
+    // repaints its own groups only.
     for (int round = 0; round < 23; ++round) {
-        const double b = bare();
-        const double p = barePictures();
-        const double r = pass(true);
-        const double s = pass(false);
-        if (round >= 3) { // the first rounds warm the caches and make the buffers
-            viaPainter.push_back(b);
-            viaPictures.push_back(p);
-            repainted.push_back(r);
-            steady.push_back(s);
+        const bool counted = round >= 3; // the first rounds warm the caches and make the buffers
+        for (FrameCase& frame : cases) {
+            const double taken = bare(frame.repainted);
+            if (counted)
+                frame.bareSeconds.push_back(taken);
+        }
+        for (FrameCase& frame : cases) {
+            const double taken = pass(frame.repainted);
+            if (counted)
+                frame.widgetSeconds.push_back(taken);
         }
     }
-    const double painterRate = 1 / kelvo_bench::quantile(viaPainter, 0.5);
-    const double picturesRate = 1 / kelvo_bench::quantile(viaPictures, 0.5);
-    kelvo_bench::figure("bare_qpainter_200_widget_slices_and_texts", painterRate, "frames/s");
-    kelvo_bench::figure("bare_qpainter_200_cached_pictures", picturesRate, "frames/s");
-    kelvo_bench::figure("widget_window_200_all_repainted", 1 / kelvo_bench::quantile(repainted, 0.5), "frames/s",
-                        "bare_qpainter_200_widget_slices_and_texts", painterRate);
-    kelvo_bench::figure("widget_window_200_steady", 1 / kelvo_bench::quantile(steady, 0.5), "frames/s",
-                        "bare_qpainter_200_cached_pictures", picturesRate);
+    // Frames per second at the median frame time.
+    const auto rate = [](std::vector<double>& taken) {
+        return 1 / kelvo_bench::quantile(taken, 0.5);
+    };
+    for (FrameCase& frame : cases)
+        kelvo_bench::figure(frame.bareFigure, rate(frame.bareSeconds), "frames/s");
+    for (FrameCase& frame : cases)
+        kelvo_bench::figure(frame.widgetFigure, rate(frame.widgetSeconds), "frames/s",
+                            frame.bareFigure, rate(frame.bareSeconds));
     return 0;
 }
